QFindep already reads a variance of 0 as exact and +infinity as unconstrained, but QFiso, QFmv and QFmv_clamped do not share that convention. QFiso with variance 0 or +infinity, and either covariance constructor with +infinity on the diagonal, should give a valid form, so that callers need not special-case those values. QFiso at 0 should be a point mass at m. A coordinate with infinite variance should be unconstrained, with a stored mean of 0 and its covariances with other coordinates ignored. Results for other variances and covariances should stay as they are.

The constructors disagree about what the extreme variances mean. In QFindep, a variance of 0 sets exact[i], +infinity sets flat[i], and everything else is finite. QFiso takes a single variance and always computes cov as that variance times the identity and S as 1/variance times the identity. QFmv and QFmv_clamped pass C straight to the null and range split, and mv then always sets inf to an empty basis. So only the per-coordinate route can express "nothing is known here".

QFiso shows the failure most plainly. With a two-element m and variance 0, the factor for S is 1/0, which is infinity in IEEE arithmetic. The diagonal of S becomes infinite, and if Mscale multiplies every element, as its name and use suggest, each off-diagonal element is 0 times infinity, which is NaN. With variance +infinity the same thing happens to cov, while S becomes zero. Neither result fits the rule in the file's opening comment, that S is the restricted inverse of cov on fin, or both are zero when fin is empty.

QFmv fails differently. Suppose m is (3, 5) and C is [[4, 1], [1, +infinity]]. Mnull_range gets a matrix with an infinite element, and a singular value decomposition of that probably yields nothing usable. Even if it returned sensible bases, mv hard-codes inf as an n x 0 basis, so the second coordinate could never be reported as unconstrained. The caller's intent has no place to go.

This matters to callers. The code in node_laws.cpp already tests std::isinf(v) and returns QFunif(1) itself, and the same file calls QFmv with a one-element mean. Each new caller of the covariance constructors would have to repeat that kind of test, and in more than one dimension the test is no longer a one-liner, because some coordinates may be infinite while others are correlated and finite.

For QFiso the fix is short, because the two extremes already have constructors. Variance 0 is exactly QFpoint(m), and +infinity is exactly QFunif(n). Returning those before the general path keeps the division by variance away from 0 and leaves every other variance on the old computation. QFunif takes no mean, so m is dropped in that case. That is right, because qf.h requires the mean of a form to have no component along inf, and here inf is the whole space.

For the covariance constructors I first consider zeroing the row and column of each infinite coordinate and letting the existing split run on the full matrix. That removes the infinities, but the unconstrained coordinate then looks like a zero-variance direction and lands in null, which is the opposite meaning. I would have to separate it from the genuine null directions afterwards, and the decomposition is free to return any orthonormal mixture of them. Taking those coordinates out before the split avoids the problem altogether.

So mv_flat_aware collects the indices of the remaining coordinates in kept, copies their block of C, and runs the old mv on that smaller problem. The result is then spread back over n dimensions: spread_block puts S and cov in the kept rows and columns with zeros elsewhere, and spread_rows does the same for the mean, null and fin. Inserting zero rows into a basis changes no inner product between its columns, so orthonormal bases stay orthonormal. The basis inf is the set of unit vectors of the coordinates that were taken out, which are orthogonal to everything spread from the kept rows.

Ignoring the covariances of an infinite coordinate is a choice, but it is the one the limit supports. If one variance grows without bound while its covariances stay fixed, the precision matrix tends to the inverse of the remaining block, with zeros in that coordinate's row and column. A finite covariance therefore carries no information in the limit. Stopping the program on a non-zero entry there would reject a harmless input, so I drop the entry and say so in the comments.

The two public constructors differ in how they split: Mnull_range for QFmv, and Mnull_range_abs with 0.0001 for QFmv_clamped. The split now has to run on the reduced block instead of on C, so it can no longer be computed by the public constructors. I pass it as a plain function pointer. Mnull_range fits directly, and a captureless lambda supplies the threshold. This adds no heap allocation, which matters because qf.h promises real-time safety for these functions. The alternative, a threshold argument with a special value for the default rule, would hide which rule applies.

With m = (3, 5) and the C above, kept holds only index 0. The block is the single value 4, so the reduced form has cov 4 and S 0.25. After spreading, the mean is (3, 0), cov has 4 at (0, 0) and zeros elsewhere, S has 0.25 at (0, 0) and zeros elsewhere, inf is the second unit vector, null is empty, and fin is the first unit vector up to sign. The mean of 5 is gone, because it has no meaning along an unconstrained direction, and the 1 off the diagonal has no effect.

Two boundary counts need care. When no variance is infinite, count equals n and the call is mv(m, C, split(C)), the same computation as before with m still shared rather than copied. That covers the existing callers, including timing_training.cpp, which passes a copied covariance to QFmv_clamped. When every variance is infinite, count is 0, and I return QFunif(n) so that a 0 x 0 matrix never reaches the decomposition. The only extra cost on the finite path is two small arrays from the temporary pool.

In QFmv_clamped the diagonal correction still runs first and still writes to the caller's matrix. It replaces elements below 0, so negative infinity becomes 0 and then counts as exact, while +infinity passes through and is recognised afterwards. Because the kept block is a copy, the caller's C is not altered any further. A NaN variance is not treated as infinite: is_flat needs std::isinf to hold and the value to be positive. QFindep uses the same function now, so the constructors cannot drift apart on that definition.

The tests should pin the mixed cases. One is the 2 x 2 example above. A stronger one has three coordinates with the middle variance infinite and all four corner elements equal to 1: null should then be (1, 0, -1) over the square root of 2, fin (1, 0, 1) over the square root of 2, each up to sign, inf the middle unit vector, and S 0.25 in the four corners. That case fails if the infinite coordinate is mistaken for an exact one or if a row is put back in the wrong place.

For QFiso, variance 0 should match QFpoint(m) and +infinity should match QFunif(n), while a variance of 4 should still put 0.25 on the diagonal of S. Running QFcheck on each of these forms would cover the general invariants, since it is described as checking the spaces, the mean and the relation between S and cov. An all-infinite C and an entirely finite one complete the set. The descriptions of QFmv and QFiso in qf.h remain correct but do not mention the infinite case, so a sentence there would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * storage. Each constructor fills the mean, the orthonormal bases null, inf and fin, and S and
  * cov. S is the restricted inverse of cov on fin, or both are zero when fin is empty.
  * Per-coordinate constructors turn flag arrays into coordinate unit vectors, while QFmv takes its
- * bases from an SVD of the covariance. The copy functions call QFcomplete first so that S and cov
- * are both present.
+ * bases from an SVD of the covariance. In every constructor that takes variances, +infinity makes
+ * the coordinate flat; QFmv and QFmv_clamped look for it on the diagonal and leave such coordinates
+ * out of the SVD. The copy functions call QFcomplete first so that S and cov are both present.
  */
 #include "engine/linalg/qf.h"
 
@@ -64,6 +65,7 @@
   QF A;
   A.m = m;
   A.null = spaces.null;
+  // C is finite here and gives no flat direction; mv_flat_aware adds those of infinite variances.
   A.inf = Mnew(m.rows, 0);
   A.fin = spaces.range;
   // cov is projected onto the range of C, so C's zero directions carry exactly zero variance and S
@@ -74,6 +76,69 @@
   return A;
 }
 
+// A variance of +infinity: nothing is known along its direction.
+bool is_flat(double variance) { return std::isinf(variance) && variance > 0; }
+
+// The count x count matrix of C's elements in the rows and columns listed in `kept`.
+MATRIX kept_block(MATRIX C, const int* kept, int count) {
+  MATRIX B = Mnew(count, count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) B.el[i][j] = C.el[kept[i]][kept[j]];
+  return B;
+}
+
+// The reverse of kept_block: an n x n matrix with B in the rows and columns listed in `kept` and
+// zeros elsewhere.
+MATRIX spread_block(MATRIX B, const int* kept, int n) {
+  MATRIX D = Mzeros(n, n);
+  for (int i = 0; i < B.rows; ++i)
+    for (int j = 0; j < B.cols; ++j) D.el[kept[i]][kept[j]] = B.el[i][j];
+  return D;
+}
+
+// An n-row matrix with B's rows at the places listed in `kept` and zero rows elsewhere. The columns
+// of an orthonormal basis stay orthonormal.
+MATRIX spread_rows(MATRIX B, const int* kept, int n) {
+  MATRIX D = Mzeros(n, B.cols);
+  for (int i = 0; i < B.rows; ++i)
+    for (int j = 0; j < B.cols; ++j) D.el[kept[i]][j] = B.el[i][j];
+  return D;
+}
+
+// Splits the space of a finite covariance into its zero and its non-zero directions.
+using SPLIT = NULL_RANGE (*)(MATRIX);
+
+// As mv, but C may have +infinity on its diagonal. Such a coordinate goes to inf with mean 0, and
+// its covariances with the other coordinates are ignored: they carry no information in the limit.
+QF mv_flat_aware(MATRIX m, MATRIX C, SPLIT split) {
+  int n = m.rows;
+  bool* flat = static_cast<bool*>(alloc_float(sizeof(bool) * n));
+  int* kept = static_cast<int*>(alloc_float(sizeof(int) * n));
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    flat[i] = is_flat(C.el[i][i]);
+    if (!flat[i]) kept[count++] = i;
+  }
+  if (count == n) return mv(m, C, split(C));
+  if (count == 0) return QFunif(n);
+
+  // The flat coordinates are taken out before the split, because afterwards they could not be told
+  // apart from the exact directions.
+  MATRIX kept_mean = Mnew(count, 1);
+  for (int i = 0; i < count; ++i) kept_mean.el[i][0] = m.el[kept[i]][0];
+  MATRIX block = kept_block(C, kept, count);
+  QF K = mv(kept_mean, block, split(block));
+
+  QF A;
+  A.m = spread_rows(K.m, kept, n);
+  A.S = spread_block(K.S, kept, n);
+  A.cov = spread_block(K.cov, kept, n);
+  A.null = spread_rows(K.null, kept, n);
+  A.inf = unit_vectors(n, flat);
+  A.fin = spread_rows(K.fin, kept, n);
+  return A;
+}
+
 }  // namespace
 
 QF QFcomplete(QF A) {
@@ -91,9 +156,11 @@
   return exact_and_flat(Mcopy(m), Miden(m.rows), Mnew(m.rows, 0));
 }
 
+// For example, m = (3, 5) and C = [4 1; 1 +infinity] give mean (3, 0), variance 4 along e_0 and an
+// unconstrained e_1.
 QF QFmv(MATRIX m, MATRIX C) {
   if (m.cols != 1 || C.rows != m.rows || C.cols != m.rows) stop_program("bad input to QFmv\n");
-  return mv(m, C, Mnull_range(C));
+  return mv_flat_aware(m, C, Mnull_range);
 }
 
 QF QFmv_clamped(MATRIX m, MATRIX C) {
@@ -104,7 +171,7 @@
     if (C.el[i][i] < 0) C.el[i][i] = 0;
   // Singular values below 0.0001 in absolute value count as zero, so near-singular trained
   // covariances get exact directions.
-  return mv(m, C, Mnull_range_abs(C, 0.0001));
+  return mv_flat_aware(m, C, [](MATRIX B) { return Mnull_range_abs(B, 0.0001); });
 }
 
 QF QFindep(int n, MATRIX m, const double* v) {
@@ -119,7 +186,7 @@
     // Each coordinate goes to exactly one basis: 0 is exact, +infinity is flat, and every other
     // value is finite with that value on cov's diagonal.
     exact[i] = v[i] == 0;
-    flat[i] = std::isinf(v[i]) && v[i] > 0;
+    flat[i] = is_flat(v[i]);
     finite[i] = !exact[i] && !flat[i];
     if (finite[i]) cov.el[i][i] = v[i];
   }
@@ -136,6 +203,10 @@
 QF QFiso(MATRIX m, double variance) {
   need_column(m);
   int n = m.rows;
+  // As in QFindep, 0 is exact and +infinity is flat. Both leave fin empty, so neither may reach the
+  // scaling below. The flat form has mean 0, because a mean has no component along inf.
+  if (variance == 0) return QFpoint(m);
+  if (is_flat(variance)) return QFunif(n);
   QF A;
   A.m = m;
   A.cov = Mscale(Miden(n), variance);
